The tests' VCD reader does not read a trace faithfully. It drops the changes at the last time stamp when no further stamp follows, so a complete trace can look one edge short. A wire whose name is not one of the pins leads to a shift by a negative count. A missing pin wire, or definitions that never end, pass without a word, and the test then judges levels the file never stated. The reader should return that last change, pass over wires that are no pin's, and have the trace tests fail with the reason in the last two cases. Its own behaviour should be tested too.

I start from `changesOfVcd`, because the trace checks that go through it can only be as good as what it returns. It cuts the text at `$enddefinitions $end`, maps each wire code to a pin number from the `$var` lines, and then walks the tokens of the body. If it misreads a file, a check either fails for a reason that is not in the file, or passes on levels that nobody wrote.

The first fault is in how it records a change. It appends the pair of `time` and `levels` only when it meets the next token that starts with `#`. Value tokens after the last stamp do update `levels`, but the loop then ends and the function returns `changes` without them. The reader therefore depends on a closing stamp, and nothing in the function says so.

Take a body of `#0 1a 0b #10 0a #20 1a`, where `a` is the code of nSTROBE and `b` that of D0. At `#10` the present code appends time 0 with level word 1, and at `#20` it appends time 10 with level word 0. The final `1a` sets the word back to 1, but no stamp follows, so the result is two changes and the strobe seems to stay low. With the new code, the end of the text closes the stamp as well, so time 20 with level word 1 is the third change.

A writer that ends its file with a bare stamp hides this fault. The board's traces probably end that way, since the edge comparisons would otherwise come up one short. I still do not want the reader to lean on it. If the closing stamp ever went missing, the failure would say that an edge was lost, although the edge would be in the file.

The second fault is in the pin map. `names.indexOf` returns -1 for a name that is not in the list, and the code adds 1 and stores 0 as the pin. When a value for that wire arrives, the shift count is `pinOfCode[...] - 1`, which is -1, and shifting by a negative count is undefined behaviour. A stray wire could then set some unrelated bit of the level word, or do anything else.

For such a wire I choose to skip it rather than refuse the file. A VCD file may well carry a signal that is not a connector pin, and that does not make the pins' levels wrong. With a wire called CLOCK on code `r`, the tokens `1r` and `0r` no longer find an entry in `pinOfCode`, so the existing `contains` check passes over them. A stamp at which only CLOCK moves yields no change, because the level word stays equal to the previous one.

A pin without a wire is another matter. `levels` starts at 0, so a pin that is absent from the header reads as low for the whole trace, exactly as if the file had said so. A test that expects that pin low would be satisfied by a file that never mentions it. A misspelt pin name ends up here too: its wire is skipped as unknown, and the proper name is then reported as missing.

The third silent case is a text without `$enddefinitions $end`. `bodyAt` is then -1, and both `left` and `mid` return the whole text for that argument, so the header doubles as the body. An empty text is the likeliest example, because `contentsOf` probably returns an empty string when a file cannot be opened. The caller then complains about some phrase missing from the header, when the real trouble is that there is no usable file.

For the last two cases the function needs a way to report, and I add a `fault` output next to the existing `header` output. Calling `QVERIFY2` inside the helper is no answer: it returns without a value, which does not compile in a function that returns a list, and it would not stop the calling test anyway. An empty list alone would not do either, because it cannot say why it is empty. `fault` is cleared on entry, so a caller can reuse one string for two files, as the check of the sigrok read-back does.

The order at the call sites matters. Each of them checks `fault` directly after reading and before it looks at the header or the changes, so the first message names the real cause. The header goes into the message too. When the definitions never end, it holds the whole text, which is the most useful thing to print. The existing checks stay as they are behind the new one.

To close a stamp in two places without writing the condition twice, I put it in a small lambda, `endStamp`. It keeps both present rules: nothing is recorded before the first stamp, and a stamp whose level word equals the last recorded one adds nothing. The second rule makes the extra call at the end safe. If a trace ends with a bare `#30` after the change at 20, the call finds the same word and appends nothing, so the edge counts for such files do not move.

The list of pin names moves out of the function to `pinNames`, because the reader's own test needs it to build headers. A second copy in the test could drift away from the first. The order must stay that of pins 1 to 17, since the position in the list gives the bit in the level word.

The new test feeds the reader short texts written by hand, with no process involved, so each row pins one behaviour exactly. The rows are a last change with nothing after it, the same pulse with a closing stamp, a wire that is no pin's, a header without nSELECT_IN, and definitions that never end. It compares times as well as level words, because a final change recorded under the wrong stamp would be as wrong as a lost one. The faults are compared by their full text, so that the report is known to name the missing pin.

One thing I leave alone is the order of the stamps. The reader could also refuse a stamp that goes backwards, but `everyEdgeInOrder` probably already checks that times increase from change to change, and a rule for stamps that carry no change would demand more than these tests state about the board. What still has to be checked by running is that sigrok's output names all the pins, since its read-back now goes through the same test for missing wires. It should, because it is given a file with those wires.

@@ -48,33 +48,56 @@
     uint32_t levels;
 };
 
-// The level words of a VCD file as they change, one per time stamp.
-QList<Change> changesOfVcd(const QString &text, QString *header)
+// The names of the wires in a VCD file, in the order of pins 1-17.
+const QStringList pinNames{"nSTROBE", "D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "nACK", "BUSY", "PE",
+                           "SELECT", "nAUTOFD", "nERROR", "nINIT", "nSELECT_IN"};
+
+// The level words of a VCD file as they change, one per time stamp, the last
+// stamp's too when no other follows it. A wire that is no pin's is passed
+// over. fault says why the file does not tell the pins' levels; it is empty
+// when the file does.
+QList<Change> changesOfVcd(const QString &text, QString *header, QString *fault)
 {
     const qsizetype bodyAt = text.indexOf(QLatin1String("$enddefinitions $end"));
     *header = text.left(bodyAt);
-    // Wire codes in the order of pins 1-17.
+    fault->clear();
+    if (bodyAt < 0) {
+        *fault = QStringLiteral("the definitions never end");
+        return {};
+    }
     QMap<QString, int> pinOfCode;
+    QStringList missing = pinNames;
     const QRegularExpression var(QStringLiteral("\\$var wire 1 (\\S+) (\\S+) \\$end"));
-    const QStringList names{"nSTROBE", "D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "nACK", "BUSY", "PE",
-                            "SELECT", "nAUTOFD", "nERROR", "nINIT", "nSELECT_IN"};
     for (auto match = var.globalMatch(*header); match.hasNext();) {
         const auto m = match.next();
-        pinOfCode[m.captured(1)] = int(names.indexOf(m.captured(2))) + 1;
+        const int index = int(pinNames.indexOf(m.captured(2)));
+        if (index < 0)
+            continue;
+        pinOfCode[m.captured(1)] = index + 1;
+        missing.removeAll(m.captured(2));
+    }
+    if (!missing.isEmpty()) {
+        *fault = QStringLiteral("no wire for ") + missing.join(QLatin1String(", "));
+        return {};
     }
     QList<Change> changes;
     uint32_t levels = 0;
     qint64 time = -1;
+    // Keeps what the stamp being read has changed, once all of it is read.
+    const auto endStamp = [&] {
+        if (time >= 0 && (changes.isEmpty() || changes.last().levels != levels))
+            changes.append({time, levels});
+    };
     for (const QString &token : text.mid(bodyAt).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
         if (token.startsWith(QLatin1Char('#'))) {
-            if (time >= 0 && (changes.isEmpty() || changes.last().levels != levels))
-                changes.append({time, levels});
+            endStamp();
             time = token.mid(1).toLongLong();
         } else if ((token[0] == QLatin1Char('0') || token[0] == QLatin1Char('1')) && pinOfCode.contains(token.mid(1))) {
             const uint32_t bit = 1u << (pinOfCode[token.mid(1)] - 1);
             levels = token[0] == QLatin1Char('1') ? levels | bit : levels & ~bit;
         }
     }
+    endStamp();
     return changes;
 }
 
@@ -157,6 +180,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void theReaderMissesNoChange_data();
+    void theReaderMissesNoChange();
     void everyEdgeInOrder_data();
     void everyEdgeInOrder();
     void whatTheTraceSays_data();
@@ -170,6 +195,58 @@
 {
     QVERIFY(QDir().mkpath(qEnvironmentVariable("XDG_RUNTIME_DIR")));
     QVERIFY(QFile::setPermissions(qEnvironmentVariable("XDG_RUNTIME_DIR"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The other tests judge the board by what changesOfVcd reads, so it is
+// tested first, on files written by hand.
+void TestTraceCapture::theReaderMissesNoChange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<QList<uint32_t>>("levels");
+    QTest::addColumn<QString>("faultSaid");
+
+    // One wire per name, with the codes a, b, ...: nSTROBE is a, D0 is b.
+    auto definitions = [](const QStringList &names) {
+        QString text = QStringLiteral("$timescale 1 ns $end\n");
+        for (qsizetype i = 0; i < names.size(); ++i)
+            text += QStringLiteral("$var wire 1 %1 %2 $end\n").arg(QChar(char16_t('a' + i))).arg(names[i]);
+        text += QStringLiteral("$enddefinitions $end\n");
+        return text;
+    };
+    const QString pulse = definitions(pinNames) + QStringLiteral("#0\n1a\n0b\n#10\n0a\n#20\n1a\n");
+    const QString closed = pulse + QStringLiteral("#30\n");
+    const QString stray = definitions(QStringList(pinNames) << "CLOCK") + QStringLiteral("#0\n1a\n1r\n#10\n0r\n#20\n0a\n");
+    const QString lacking = definitions(pinNames.mid(0, 16)) + QStringLiteral("#0\n1a\n#10\n0a\n#20\n");
+
+    QTest::newRow("a last change with no stamp after it")
+        << pulse << QList<qint64>{0, 10, 20} << QList<uint32_t>{1, 0, 1} << QString();
+    QTest::newRow("a closing stamp without a change")
+        << closed << QList<qint64>{0, 10, 20} << QList<uint32_t>{1, 0, 1} << QString();
+    QTest::newRow("a wire that is no pin's") << stray << QList<qint64>{0, 20} << QList<uint32_t>{1, 0} << QString();
+    QTest::newRow("a pin without a wire") << lacking << QList<qint64>{} << QList<uint32_t>{} << "no wire for nSELECT_IN";
+    QTest::newRow("definitions that never end")
+        << "$timescale 1 ns $end\n" << QList<qint64>{} << QList<uint32_t>{} << "the definitions never end";
+}
+
+void TestTraceCapture::theReaderMissesNoChange()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qint64>, times);
+    QFETCH(QList<uint32_t>, levels);
+    QFETCH(QString, faultSaid);
+
+    QString header, fault;
+    const QList<Change> changes = changesOfVcd(text, &header, &fault);
+    QCOMPARE(fault, faultSaid);
+    QList<qint64> timesRead;
+    QList<uint32_t> levelsRead;
+    for (const Change &change : changes) {
+        timesRead.append(change.timeNs);
+        levelsRead.append(change.levels);
+    }
+    QCOMPARE(timesRead, times);
+    QCOMPARE(levelsRead, levels);
 }
 
 void TestTraceCapture::everyEdgeInOrder_data()
@@ -238,7 +315,9 @@
     QFile file(vcdPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QString header;
-    const QList<Change> changes = changesOfVcd(QString::fromLatin1(file.readAll()), &header);
+    QString fault;
+    const QList<Change> changes = changesOfVcd(QString::fromLatin1(file.readAll()), &header, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + QLatin1Char('\n') + header + boardSays));
     QVERIFY2(header.contains(QLatin1String("Changes lost in this span: 0.")), qPrintable(header + boardSays));
 
     uint8_t data = 0x00, control = 0xCC; // as a board starts
@@ -319,7 +398,9 @@
     QVERIFY2(stopRecording(board, boardSays), qPrintable(boardSays));
 
     QString header;
-    const QList<Change> changes = changesOfVcd(contentsOf(vcdPath), &header);
+    QString fault;
+    const QList<Change> changes = changesOfVcd(contentsOf(vcdPath), &header, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + QLatin1Char('\n') + header + boardSays));
     QVERIFY2(QRegularExpression(lossSaid).match(header).hasMatch(), qPrintable(header + boardSays));
     QList<int> shown;
     for (const Change &change : changes)
@@ -343,7 +424,8 @@
                                                     QStringLiteral("-O"), QStringLiteral("vcd")});
         QVERIFY(sigrok.waitForFinished(60000));
         QCOMPARE(sigrok.exitCode(), 0);
-        const QList<Change> sampled = changesOfVcd(QString::fromLatin1(sigrok.readAllStandardOutput()), &header);
+        const QList<Change> sampled = changesOfVcd(QString::fromLatin1(sigrok.readAllStandardOutput()), &header, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QLatin1Char('\n') + header));
         QStringList strobe;
         for (const Change &change : sampled)
             strobe << QString::number(change.levels & 1);
@@ -499,7 +581,9 @@
     QVERIFY2(stopRecording(board, says), qPrintable(says));
     QVERIFY2(says.contains(QLatin1String("memory ran out")), qPrintable(says));
     QString header;
-    const QList<Change> changes = changesOfVcd(contentsOf(vcdPath), &header);
+    QString fault;
+    const QList<Change> changes = changesOfVcd(contentsOf(vcdPath), &header, &fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + QLatin1Char('\n') + header + says));
     QVERIFY2(header.contains(QLatin1String("Memory ran out")), qPrintable(header));
     QVERIFY(changes.size() > 1000);
 }
